Listing the largest or latest children first with `scan` takes both `--sort size` and a separate `--descending`, and `--sort -size` is refused as an unknown sort key. Accept a leading `-` on a sort key as shorthand for descending order, keeping plain keys working as they do.

The `--sort` branch hands the whole value to `sortKeyNamed` and stores the result in `options.sortKey`. The value carries only the key, so the direction has to come from elsewhere. `ScanOptions` starts with `ascending` set to true, so a bare `--sort size` puts the smallest children first. Someone looking for what fills a folder usually wants the reverse and has to add a second option. Writing the direction into the key does not work today, because the "-" reaches `sortKeyNamed` as part of the word.

I put the handling in a small helper beside `sortKeyNamed`, which strips one leading "-", looks up the rest and sets `ascending` to false only when the prefix is there. `sortKeyNamed` itself can stay a plain mapping from words to keys. Making descending the default for some keys would be shorter to type, but it would reorder the output of existing `--sort size` calls. `ScanOptions` already holds a key and a direction, so no new field is needed.

With `--sort -size`, the present lines print "unknown sort key: -size" and return none, which `main.cpp` turns into `kExitUsage`. With the new lines, `sortKey` becomes `SortKey::Size` and `ascending` becomes false, the same options as `--sort size --descending`. With `--sort size`, the key is the same as before and the direction is not touched, so a `--descending` given earlier still counts.

A lone "-" leaves an empty word, which is still refused. `--sort --save` strips to "-save" and is refused as well, and the message still prints the value exactly as typed. Because the prefix acts like `--descending` at that position, a later `--ascending` should override it, and a later `--sort name` keeps the descending direction. Tests should pin down `-size`, a plain key after `--descending`, `-size` followed by `--ascending`, and the refusal of "-" and "-bogus" with their full text. Any usage text that describes `--sort` probably needs a mention of the prefix separately.

@@ -39,6 +39,18 @@
     if (name == "files") return SortKey::Files;
     if (name == "folders") return SortKey::Folders;
     return std::nullopt;
+}
+
+// Takes the value of --sort: a sort word, or "-" and a sort word as a shorthand for that word
+// with --descending. A plain word leaves the direction alone, so --descending may also come
+// before --sort. False, with `options` unchanged, when the word is unknown.
+bool takeSortValue(std::string_view value, ScanOptions& options) {
+    const bool descending = value.starts_with('-');
+    const auto key = sortKeyNamed(descending ? value.substr(1) : value);
+    if (!key) return false;
+    options.sortKey = key;
+    if (descending) options.ascending = false;
+    return true;
 }
 
 struct ScanResult {
@@ -151,8 +163,8 @@
             if (argument == "--db") {
                 options.database = std::string(value);
             } else if (argument == "--sort") {
-                options.sortKey = sortKeyNamed(value);
-                if (!options.sortKey) {
+                // The message shows the value as typed, with any leading "-".
+                if (!takeSortValue(value, options)) {
                     std::fprintf(errors, "unknown sort key: %.*s\n", static_cast<int>(value.size()),
                                  value.data());
                     return std::nullopt;
